The factory list shows one number beside each factory but never says what it is. The same window serves for workers, machines and daily output, so the player must remember which screen led there. It also gives no idea of what the location has altogether, and the player has to add up the lines by hand.

The window should name the figure it shows and give its total over the listed factories, in the free space below them. The factory lines, the number field beside them and the way of choosing must stay as they are.

factoryChooser draws a window from (15, 8) to (65, 16) and writes one line per factory: "Werk ", the slot, the product name, and a number right-aligned in 5 characters from column 45. The number comes from figureOf, which picks factoryWorkers, factoryMachines or factoryDailyOutput according to the FactoryFigure argument. Nothing the function writes says which of the three was picked. The bottom line does not help either, because it is cleared just before the window is drawn.

That matters because callers use all three figures. The personnel code passes FactoryFigure::Workers, the machine orders pass Machines and the production planning passes DailyOutput. A line such as "Werk 1: " with a product name and 120 beside it looks the same in each case. The player hires, orders or plans on the strength of that number, so the window should say what it counts.

The sum is the natural companion to the name. A location has up to kFactorySlots factories, which is four, and a decision about one of them is usually weighed against what the whole location has. The loop bound n, already limited to kFactorySlots, is the number of lines the list shows, so summing figureOf over slots 1 to n gives a total that matches what the player sees. If factoryCount ever returned more than four, the surplus would be neither listed nor counted.

The place for it follows from the window. factoryRow(slot) is slot + 8, so the four possible factories take rows 9 to 12, and the bottom frame is on row 16. Two rows below the last slot is row 14, which leaves row 13 blank as a separator and row 15 free above the frame. I compute it as factoryRow(kFactorySlots) + 2 rather than writing 14, so that it follows the list if the rows move. It depends on the number of slots and not on n, so the line stands in the same place for one factory as for four.

A heading above the list would be the more usual layout, but the first factory is directly under the top frame. Making room would mean shifting factoryRow, and readFactoryQuantity takes its field's row from the same function, which is declared in the header for others to use. The bottom line is also a poor place: readFactoryQuantity writes its question there, and one of the personnel calls passes an empty question and so keeps whatever the line shows. A label below the list touches neither of these.

The width needs some care. Each figure is a 16-bit field, so four factories can reach 4 × 32767 = 131068, which has six digits, while a factory's figure is written in five. If the total used the same five cells from column 45, a six-digit value would stick out one column to the right of the others. I therefore place numbers by the column they end in. With column 49 as the common end, a width of 5 starts at 45, exactly where the figures are today, and a width of 6 starts at 44. A static_assert ties the six digits to kFactorySlots and kMaxFactoryFigure, so raising either limit too far stops the build instead of spoiling the alignment.

Take a location with two factories of 120 and 85 workers. Today rows 9 and 10 show "  120" and "   85" in columns 45 to 49, and the rest of the window is empty. With the total, those two lines are unchanged, and row 14 has "Arbeiter gesamt:" from column 16 and "   205" in columns 44 to 49, so the 5 of 205 is under the 0 of 120 and the 5 of 85. For the extreme case of four factories with 32767 each, the total reads "131068" and fills the six cells exactly.

The longest label is "Tagesproduktion gesamt:", 23 characters from column 16, which ends in column 38 and stays well clear of column 44. With a single factory the total repeats that factory's figure. I keep the line in that case too, because the name of the figure is still the information that was missing, and a window that looks different for one factory would only be confusing.

The line is drawn once, right after the window and before the list, since moving the cursor changes none of the figures. It uses Style::Secondary, which sets it apart from the Highlight lines and from the cursor line in Normal, and writeAt returns to the Normal colour afterwards, so the list starts from the same colour as before. The chooser's return value and its handling of keys depend only on the cursor and chooseFromList, and neither is affected.

A test should pin the cells of row 14 for each of the three FactoryFigure values, with different numbers in the three tables so that a mix-up shows. It should also check a six-digit total against column 49 and confirm that the factory figures still occupy columns 45 to 49. One case with a single factory is worth having for the fixed row. Any existing check that compares the whole window would have to expect the new line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the choices that several screens share: a menu of names, a list of one location's
  * factories, and a number prompt beside a factory. Menus pass through ui.menuItem, which
  * chooseFromMenu fills just before runMenu. The factory list and the prompt both take their rows
- * from factoryRow, so the input field stands level with the factory it belongs to.
+ * from factoryRow, so the input field stands level with the factory it belongs to. Below its
+ * factories the list names the figure it shows and gives the total over them.
  */
 #include "ui/choosers.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// The columns of the factory window. Numbers are placed by the column of their last digit, so the
+// total stands flush with the figures above it although it may be longer.
+constexpr int kFactoryTextColumn = 16;
+constexpr int kFigureEndColumn = 49;
+constexpr int kFigureWidth = 5;
+constexpr int kTotalWidth = 6;
+static_assert(kFactorySlots * kMaxFactoryFigure <= 999999,
+              "the total of a location's factories must fit in kTotalWidth digits");
+
 int figureOf(const GameState& s, int l, int f, FactoryFigure figure) {
     switch (figure) {
         case FactoryFigure::Workers:
@@ -49,6 +59,37 @@
     return s.factoryDailyOutput[l][f];
 }
 
+// The sum over the factories 1..n, the ones the list shows.
+int totalOf(const GameState& s, int l, int n, FactoryFigure figure) {
+    int total = 0;
+    for (int f = 1; f <= n; ++f) total += figureOf(s, l, f, figure);
+    return total;
+}
+
+ScreenText totalLabel(FactoryFigure figure) {
+    switch (figure) {
+        case FactoryFigure::Workers:
+            return "Arbeiter gesamt:"_cp;
+        case FactoryFigure::Machines:
+            return "Maschinen gesamt:"_cp;
+        case FactoryFigure::DailyOutput:
+            break;
+    }
+    return "Tagesproduktion gesamt:"_cp;
+}
+
+void writeFigure(ScreenKit& ui, int y, int value, int width, Style style) {
+    ui.writeAt(kFigureEndColumn - width + 1, y, intText(value, width), style);
+}
+
+// The row depends on the number of slots, not of factories: the line keeps its place, one blank
+// row below the last possible factory.
+void drawFactoryTotal(ScreenKit& ui, const GameState& s, int l, int n, FactoryFigure figure) {
+    const int y = factoryRow(kFactorySlots) + 2;
+    ui.writeAt(kFactoryTextColumn, y, totalLabel(figure), Style::Secondary);
+    writeFigure(ui, y, totalOf(s, l, n, figure), kTotalWidth, Style::Secondary);
+}
+
 }  // namespace
 
 int factoryChooser(ScreenKit& ui, const GameState& s, int location, FactoryFigure figure) {
@@ -59,6 +100,8 @@
     ui.setNormalColour();
     ui.clearBottomLine();
     ui.drawWindow(15, 8, 65, 16);
+    // Drawn once: moving the cursor changes none of the figures.
+    drawFactoryTotal(ui, s, location, n, figure);
     ListCursor cursor(n, kFactorySlots, CursorEnds::Stop);
     const DrawLine draw = [&](int f, int y, bool selected) {
         const Style style = selected ? Style::Normal : Style::Highlight;
@@ -67,8 +110,8 @@
         const int product = s.factoryProduct[location][f];
         const ScreenText name =
             product >= 1 && product <= kProducts ? s.goodsName[product] : ScreenText{};
-        ui.writeAt(16, y, "Werk "_cp + intText(f) + ": "_cp + name, style);
-        ui.writeAt(45, y, intText(figureOf(s, location, f, figure), 5), style);
+        ui.writeAt(kFactoryTextColumn, y, "Werk "_cp + intText(f) + ": "_cp + name, style);
+        writeFigure(ui, y, figureOf(s, location, f, figure), kFigureWidth, style);
     };
     return chooseFromList(ui, cursor, factoryRow(1), draw, /*escapeLeaves*/ false);
 }
